The native entry tests follow each entry point through one simple pass and stop there. They do not check that the splash is drawn again after a lost surface, that a further loss is handled the same way, or that a surface after a shutdown launches the game afresh. Pause and resume arriving before the same frame, game time while in the background, and the back key while paused are also untested. Please cover these cases, since real hosts produce them. A test that fails early must also not leave the Director with a dangling renderer.

The entry points are what the host shell calls, and a host does not call them in the tidy order that a single pass assumes. It can lose the graphics context more than once, send a pause and a resume while no frame is running, or shut down and start again. The header of `NativeEntry` makes a promise for each of these situations, so each can be pinned down without changing the program.

The test for a later surface ends once the application, the scene and the frame size are confirmed unchanged. At that point the renderer's textures have been forgotten, but no further frame has been drawn. A program that dropped its textures and then could not make them again would still pass. The player would see a blank screen, which is exactly the failure that the reload exists to prevent.

I therefore let the same test run one more frame and expect `cachedTextureCount()` to be above 0. The renderer fills that cache only by drawing, so a positive count means that the splash was uploaded again. I do not compare the count with the one before the loss, because a later frame may legitimately draw a different number of textures, and the test should not depend on that.

A second loss follows directly, with a size of 1024 by 600. Under the present lines the run ends with one notification posted. Under the new lines `posts` goes to 2 and the cache count returns to 0 from a positive value. That positive value matters: without the frame in between, the cache would already be empty and the second check for 0 would prove nothing.

The renderer in that test is a local `unique_ptr`, while the Director holds a bare pointer to it. The pointer is withdrawn by the last statement of the test. If an `ASSERT` fails after `setRenderer(renderer.get())`, the test body returns, the renderer is destroyed, and the Director keeps a dangling pointer into the teardown. One failure could then turn into a crash that hides its own message.

Moving the renderer into the fixture solves this, because `TearDown` also runs after a fatal assertion. There I withdraw the pointer first, then reset the renderer, and only then shut the entry down and call the base fixture. The condition on `renderer` leaves tests that never create one with the driver's renderer in place. A small guard object inside the test would work too, but the fixture already has a `TearDown` that undoes what tests set up.

For the shutdown, `TearDown` already relies on the next surface launching again, but only across two tests. If that stopped working, the failure would appear in some unrelated test. A dedicated case creates a surface, calls `NativeEntry::shutdown()`, expects `application()` to be null and then creates a surface of 1280 by 720.

To tell a launch from a mere reload, that case sets the design resolution to 1 by 1 before the second surface. Afterwards the design size must be 800 by 480 and the frame size 1280 by 720, and a `GameScene` must be running. I do not compare the new application or scene pointer with the old one. The old object is freed, and the allocator may hand out the same address again, so such a check could fail for no good reason.

Pause and resume are queued, so both can wait for the same frame. With `onPause()` followed by `onResume()` and one frame, I expect the background event and then the foreground event, in that order. The Director must not be paused afterwards, `audioPauseCount` must be 0, and the music must have been paused once and resumed once. If the order were reversed, the game would stay stuck in the background after the player had returned.

The next gap is time. `isPaused()` only shows that a flag is set, not that the game stands still. I need something that receives time from the scheduler, so I add a small node, `TimeProbe`, whose `update` adds up `dt`. Watching the splash screen instead would tie the test to the splash's own durations, and those belong to another part of the game.

Adding up `dt` is also more tolerant than counting calls. A paused frame may still call `update` with a step of 0, and that would be correct, because no time passes. The probe joins the running scene, because a node's timers run only there. It first runs for ten frames, and the test asserts that it has collected time, so that a probe that was never scheduled cannot pass as a frozen clock.

With steps of one sixtieth of a second, the probe holds about 0.167 after the first ten frames. I take the reading one frame after the pause, once the Director has surely handled it, and ten more frames must leave that value exactly as it is. Ten frames after the resume, the value must be higher, but still below the reading plus eleven frame steps. If the ten frames spent away were made up, the total would come to about 0.5 instead of about 0.333 and break that bound.

The back key while paused is the last case. The Director's header says that a paused director still delivers input, and the game quits when back is pressed on the splash. I pause, step a frame, assert that the Director is paused, and then send the key. `hasEnded()` must be false until a frame runs and true after it. If input were held back during a pause, the key would wait until the game came to the foreground.

I leave out a pause or a back key before any surface exists, because the header does not say what should happen then and a test would only freeze whatever the code happens to do. The probe needs `engine/scene/Node.h`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the relaunch after a shutdown and the node that measures game time, since it describes how these tests observe the game.

@@ -1,9 +1,10 @@
 /*
  * Drives the native entry points as the platform would: surface created, pause, resume and back
  * key. The first surface builds the application and starts the game, while a later one keeps both
- * and renews the textures. Pause, resume and back key take effect during the next frame, so the
- * tests call the entry point and then step a frame. What reaches the game is read from an event
- * recorder and the audio call counts.
+ * and renews the textures; after a shutdown the next surface launches again. Pause, resume and
+ * back key take effect during the next frame, so the tests call the entry point and then step a
+ * frame. What reaches the game is read from an event recorder, the audio call counts and a node
+ * that adds up the game time.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,26 @@
 #include "engine/platform/NotificationCenter.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/resources/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "entry/AppDelegate.h"
 #include "entry/NativeEntry.h"
 #include "game/ui/UiFixture.h"
 
 namespace {
+
+// Adds up the time the scheduler hands out, so that a test can tell whether game time passes.
+class TimeProbe : public eng::Node {
+public:
+    static TimeProbe* create() {
+        auto* probe = new TimeProbe;
+        probe->init();
+        return eng::autoreleased(probe);
+    }
+    void update(float dt) override { elapsed += dt; }
+
+    float elapsed = 0.0f;
+};
 
 class NativeEntryTest : public UiFixture {
 protected:
@@ -37,11 +52,19 @@
         // test starts without an application and its first surface launches again.
         GameManager::sharedInstance()->listener = nullptr;
         eng::NotificationCenter::instance().removeAllObservers(this);
+        // The Director holds a bare pointer to the renderer, so it is withdrawn first. Doing so
+        // here also covers a test that a failed ASSERT ends early.
+        if (renderer) {
+            eng::Director::instance().setRenderer(nullptr);
+            renderer.reset();
+        }
         NativeEntry::shutdown();
         UiFixture::TearDown();
     }
 
     EventRecorder recorder;
+    // Made by a test that needs its frames really drawn.
+    std::unique_ptr<eng::SoftwareRenderer> renderer;
 };
 
 TEST_F(NativeEntryTest, LoadAnswersTheInterfaceVersion) { EXPECT_EQ(NativeEntry::onLoad(), 65540); }
@@ -67,7 +90,7 @@
     AppDelegate* app = NativeEntry::application();
     eng::Scene* scene = eng::Director::instance().runningScene();
 
-    auto renderer = eng::SoftwareRenderer::create(800, 480);
+    renderer = eng::SoftwareRenderer::create(800, 480);
     ASSERT_NE(renderer, nullptr);
     eng::Director::instance().setRenderer(renderer.get());
     // The renderer fills its texture cache by drawing. Without this frame the count would be 0
@@ -89,9 +112,25 @@
     EXPECT_EQ(NativeEntry::application(), app);
     EXPECT_EQ(eng::Director::instance().runningScene(), scene);
     EXPECT_EQ(eng::Director::instance().frameSize(), (eng::Size{800, 480}));
-    // The Director was given a bare pointer, and the renderer is destroyed at the end of this
-    // test, so the pointer must be withdrawn first.
-    eng::Director::instance().setRenderer(nullptr);
+    // The picture has to come back with the next frame, and a further loss is handled alike.
+    runFrames(1);
+    EXPECT_GT(renderer->cachedTextureCount(), 0u) << "the splash is drawn again";
+    NativeEntry::onSurfaceCreated(1024, 600);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(renderer->cachedTextureCount(), 0u);
+}
+
+TEST_F(NativeEntryTest, AfterAShutdownTheNextSurfaceLaunchesAgain) {
+    NativeEntry::onSurfaceCreated(800, 480);
+    NativeEntry::shutdown();
+    EXPECT_EQ(NativeEntry::application(), nullptr);
+    // Wrong on purpose again: finding 800 by 480 afterwards proves that a launch ran.
+    eng::Director::instance().setDesignResolution({1, 1});
+    NativeEntry::onSurfaceCreated(1280, 720);
+    ASSERT_NE(NativeEntry::application(), nullptr);
+    EXPECT_EQ(eng::Director::instance().frameSize(), (eng::Size{1280, 720}));
+    EXPECT_EQ(eng::Director::instance().designSize(), (eng::Size{800, 480}));
+    EXPECT_NE(GameScene::running(), nullptr);
 }
 
 TEST_F(NativeEntryTest, BackgroundPausesEngineAndAudioAndTellsTheBattle) {
@@ -116,6 +155,38 @@
     EXPECT_EQ(audio->count("resumeMusic"), 1);
 }
 
+TEST_F(NativeEntryTest, PauseAndResumeBeforeTheSameFrameArriveInOrder) {
+    NativeEntry::onSurfaceCreated(800, 480);
+    NativeEntry::onPause();
+    NativeEntry::onResume();
+    runFrames(1);
+    EXPECT_EQ(recorder.ids(), (std::vector<int>{GameManager::kEventBackground, GameManager::kEventForeground}));
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    EXPECT_EQ(GameManager::sharedInstance()->audioPauseCount, 0);
+    EXPECT_EQ(audio->count("pauseMusic"), 1u);
+    EXPECT_EQ(audio->count("resumeMusic"), 1u);
+}
+
+TEST_F(NativeEntryTest, GameTimeStandsStillInTheBackground) {
+    NativeEntry::onSurfaceCreated(800, 480);
+    TimeProbe* probe = TimeProbe::create();
+    eng::Director::instance().runningScene()->addChild(probe);
+    probe->scheduleUpdate();
+    runFrames(10);
+    ASSERT_GT(probe->elapsed, 0.0f) << "the probe receives time";
+
+    NativeEntry::onPause();
+    runFrames(1);
+    const float atPause = probe->elapsed;
+    runFrames(10);
+    EXPECT_EQ(probe->elapsed, atPause);
+
+    NativeEntry::onResume();
+    runFrames(10);
+    EXPECT_GT(probe->elapsed, atPause);
+    EXPECT_LT(probe->elapsed, atPause + 11 * HeadlessDriver::kFrameSeconds) << "the time away is not made up";
+}
+
 TEST_F(NativeEntryTest, TheBackKeyReachesTheGameWithTheNextFrame) {
     NativeEntry::onSurfaceCreated(800, 480);
     NativeEntry::onBackKey();
@@ -125,4 +196,15 @@
     EXPECT_TRUE(eng::Director::instance().hasEnded()) << "back on the splash quits";
 }
 
+TEST_F(NativeEntryTest, TheBackKeyReachesTheGameWhilePaused) {
+    NativeEntry::onSurfaceCreated(800, 480);
+    NativeEntry::onPause();
+    runFrames(1);
+    ASSERT_TRUE(eng::Director::instance().isPaused());
+    NativeEntry::onBackKey();
+    EXPECT_FALSE(eng::Director::instance().hasEnded());
+    runFrames(1);
+    EXPECT_TRUE(eng::Director::instance().hasEnded()) << "a paused director still delivers input";
+}
+
 }  // namespace
